insert_zq and delete_zq with an axis copy the source one position at a time, even where long stretches between the edited positions are contiguous. Along the last axis, that means a separate copy call for every element. The work is also shared among threads only by blocks before the axis, so an edit along axis 0 of a large array runs on one thread. Make the axis forms copy each contiguous stretch as a whole, and let large arrays use the pool whichever axis is edited. Results, errors and the meaning of positions must stay exactly as they are.

Both axis forms have the same shape today. They hand `outer` blocks to `pool::parallel_for`, and inside a block they step `p` through the positions along the axis. At each `p` they test whether the next entry of `pos` is there, and otherwise they call `copy_run` for `inner` elements. So the size of a copy is fixed by `inner`, not by how far apart the edited positions are.

That is harmless when `inner` is large, but along the last axis `inner` is 1, and every kept element costs a comparison and a `copy_run` of a single double. Consecutive kept positions are contiguous in both the source and the result, so nothing forces this. The insert loop has a second cost of the same kind: it fills an inserted position with `values[(u * inner + t) % nv]`, which is one modulo per element.

The other weakness is how the work is divided. The range given to the pool is `outer`, the product of the lengths before the axis. For axis 0 that product is empty, so it is 1, and a range of one index can only be one piece. Deleting one row from a matrix of 1000 by 20000 therefore moves nearly 20 million elements on the calling thread, whatever the pool's size.

I could keep `outer` as the range and only merge the copies, but axis 0 would stay serial. I could also hand out pairs of a block and a stretch. That still fails for the most ordinary edit: removing row 0 leaves one empty stretch and one that holds all the rest, so one thread does everything again. The range has to be elements, with pieces allowed to start anywhere, which is how `cyclic` already divides its work.

The two operations are mirror images, and I want to use that. Take the buffer that contains the edited positions as the wide one: the result for insert, the source for delete. The narrow buffer is the wide one without those positions. One walk over the wide buffer, `over_marked`, can then serve both. It reports kept stretches with their offset in each buffer, and it reports marked positions separately. Insert fills the marked ones, and delete passes over them.

The narrow offset has a simple form. At element `lo` of block `u`, with `t` marks already behind it in that block and `m` marks per block, `u * m + t` marked positions of `inner` elements each have gone by. The narrow offset is `lo - (u * m + t) * inner`. A piece starting at any `lo` can find `u` by division and `t` by a binary search in the sorted marks, so pieces need nothing from each other.

Insert has a detail that must survive. The present loop compares `pos[pi]` with `p` while `p` runs over `len + m`, so after duplicates are removed the positions count in the result, not in the source. With a source row of 10, 20, 30, indices 1 and 2 and the value 9, the present lines give 10, 9, 9, 20, 30. A reading based on source positions would give 10, 9, 20, 9, 30, which would be a change of results. Treating the marks as positions of the wide buffer keeps today's meaning, and a short comment at the call should say so.

Under the new lines that example has a wide length of 5 and marks 1 and 2. The walk reports one kept element at 0, then two marked positions, then a kept stretch of two elements at 3. Its narrow offset is 3 minus 2, which is 1, so 20 and 30 are copied together. The row is again 10, 9, 9, 20, 30.

For delete, take a 2 by 6 array holding 0 to 11 and remove index 2 along axis 1. The present loop makes ten copies of one element each. The new walk makes four copies, of 2, 3, 2 and 3 elements, which land at 0, 2, 5 and 7 of the result. Both give 0, 1, 3, 4, 5 and then 6, 7, 9, 10, 11.

The inserted values need the same care when a piece begins inside a marked position. The present formula depends on the block and on the place within the position, so the walk passes `u * inner + j` along, and the fill starts from that number modulo `nv`. With `inner` 3 and two values, block 0 gets values 0, 1, 0 and block 1 gets 1, 0, 1, exactly as the modulo gives them now.

That cyclic fill already exists inside the loop of `cyclic`, so I move it into `cycle_run` and call it from both places rather than write it twice. A single value deserves its own path there. Inserting one constant is probably the most common call, and cycling through one element by block copies would mean one `copy_run` per element. `std::fill_n` covers it, and a resize from a one-element array gains from the same path.

The empty cases need checking, because the walk divides by `inner` and `wide`. Insert keeps its `count` guard, and a nonzero `count` means that neither factor is 0. Delete returns before the walk when its result has no elements, and a nonempty result implies a nonempty source. Inserting into an axis of length 0 is also safe: nothing is kept, so the source pointer is never read. Adjacent marks and a mark at the very end of a block fall out of the same comparison with `edge`, since a kept stretch is reported only when `lo` is before it.

Dividing by elements cannot alter a result, because every element is copied and no arithmetic is done on it. Pieces also write disjoint ranges: for insert they are disjoint pieces of the result, and for delete distinct kept elements of the source have distinct narrow offsets. Small arrays should still stay on the calling thread through `piece_grain`, as `cyclic` already relies on, though I have not confirmed its exact threshold. In delete, `outer` and `kept` lose their last use, so they go.

Tests should compare both axis forms with a plain reference loop, over first, middle and last axes. They should include adjacent positions, positions at 0 and at the end, and a number of values that does not divide `inner`. At least one case must be large enough to reach the pool. Since the pool cuts at multiples of 64 elements by default, an `inner` such as 100 makes pieces start inside a marked position. Running that case with one thread and with several, and expecting identical results, pins down the part most easily broken. The insert example with indices 1 and 2 belongs there too.

@@ -14,6 +14,21 @@
 
 namespace trevask::shape {
 namespace {
+
+// Writes n elements to d, cycling through the b elements (not 0) of `src`
+// from element `at` mod b on.
+void cycle_run(double* d, const double* src, std::size_t b, std::size_t at, std::size_t n) {
+  if (b == 1) {
+    std::fill_n(d, n, src[0]);
+    return;
+  }
+  for (std::size_t j = at % b; n > 0; j = 0) {
+    const std::size_t c = std::min(b - j, n);
+    copy_run(d, src + j, c);
+    d += c;
+    n -= c;
+  }
+}
 
 // w elements: element i of the result is element i mod B of `a` in
 // row-major order (B its element count, not 0).
@@ -24,13 +39,45 @@
   Buffer out = Buffer::uninit(w);
   double* o = out.data();
   pool::parallel_for(w, pool::piece_grain(w, w), [&](std::size_t lo, std::size_t hi) {
-    for (std::size_t at = lo, j = lo % b; at < hi; j = 0) {
-      const std::size_t c = std::min(b - j, hi - at);
-      copy_run(o + at, src + j, c);
-      at += c;
-    }
+    cycle_run(o + lo, src, b, lo, hi - lo);
   });
   return out;
+}
+
+// Two row-major buffers that differ along one axis: the wide one, of `total`
+// elements (not 0), has `wide` positions of `inner` elements in each block
+// along it; the narrow one is the same without the positions `marks`
+// (ascending, distinct). Goes over the wide one on the pool, in pieces that
+// may start inside a position: kept(w, n, c) for c elements at w that lie at
+// n in the narrow one, marked(w, v, c) for c elements at w inside a marked
+// position, v being u * inner + j for element j of the position in block u.
+template <class Kept, class Marked>
+void over_marked(std::size_t total, std::size_t wide, std::size_t inner, const std::vector<std::size_t>& marks,
+                 Kept&& kept, Marked&& marked) {
+  const std::size_t m = marks.size();
+  pool::parallel_for(total, pool::piece_grain(total, total), [&](std::size_t lo, std::size_t hi) {
+    std::size_t u = lo / inner / wide;
+    // the marks of block u before the position that holds element lo
+    std::size_t t = static_cast<std::size_t>(
+        std::lower_bound(marks.begin(), marks.end(), lo / inner % wide) - marks.begin());
+    while (lo < hi) {
+      // where the next marked position starts, or else where block u ends
+      const std::size_t edge = (u * wide + (t < m ? marks[t] : wide)) * inner;
+      if (lo < edge) {
+        const std::size_t c = std::min(edge, hi) - lo;
+        kept(lo, lo - (u * m + t) * inner, c);
+        lo += c;
+      } else if (t < m) {
+        const std::size_t c = std::min(edge + inner, hi) - lo;
+        marked(lo, u * inner + (lo - edge), c);
+        lo += c;
+        ++t;
+      } else {
+        ++u;
+        t = 0;
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -172,22 +219,13 @@
   const double* in = strided::row_major_read(src, keep);
   Buffer out = Buffer::uninit(count);
   double* o = out.data();
+  // Along an axis the positions count in the result, the wide side: the
+  // values fill position pos[i] of it, the source the others in order.
   if (count)
-    pool::parallel_for(outer, pool::whole_units(pool::piece_grain(outer, count)), [&](std::size_t lo, std::size_t hi) {
-      for (std::size_t u = lo; u < hi; ++u) {
-        double* d = o + u * (len + m) * inner;
-        std::size_t next_src = 0, pi = 0;
-        for (std::size_t p = 0; p < len + m; ++p, d += inner) {
-          if (pi < m && pos[pi] == p) {
-            ++pi;
-            for (std::size_t t = 0; t < inner; ++t) d[t] = values[(u * inner + t) % nv];
-          } else {
-            copy_run(d, in + (u * len + next_src) * inner, inner);
-            ++next_src;
-          }
-        }
-      }
-    });
+    over_marked(
+        count, len + m, inner, pos,
+        [&](std::size_t w, std::size_t s, std::size_t c) { copy_run(o + w, in + s, c); },
+        [&](std::size_t w, std::size_t v, std::size_t c) { cycle_run(o + w, values.data(), nv, v, c); });
   return NdArray::from_shape_vec(std::move(shape), std::move(out));
 }
 
@@ -231,7 +269,6 @@
   if (len == 0 || indices.empty())
     return NdArray::from_shape_vec(Shape(src.shape), strided::row_major_copy(src));
   const std::vector<std::size_t> pos = positions(len);
-  const std::size_t outer = shape::product(src.shape, 0, k);
   const std::size_t inner = shape::product(src.shape, k + 1, src.ndim());
   Shape shape(src.shape);
   shape[k] = len - pos.size();
@@ -241,21 +278,11 @@
   if (count == 0) return NdArray::from_shape_vec(std::move(shape), Buffer());  // nothing to copy
   Buffer out = Buffer::uninit(count);
   double* o = out.data();
-  const std::size_t kept = shape[k];
-  pool::parallel_for(outer, pool::whole_units(pool::piece_grain(outer, count)), [&](std::size_t lo, std::size_t hi) {
-    for (std::size_t u = lo; u < hi; ++u) {
-      double* d = o + u * kept * inner;
-      std::size_t pi = 0;
-      for (std::size_t p = 0; p < len; ++p) {
-        if (pi < pos.size() && pos[pi] == p) {
-          ++pi;
-          continue;
-        }
-        copy_run(d, in + (u * len + p) * inner, inner);
-        d += inner;
-      }
-    }
-  });
+  // The source is the wide side: its marked positions are passed over.
+  over_marked(
+      src.size(), len, inner, pos,
+      [&](std::size_t w, std::size_t n, std::size_t c) { copy_run(o + n, in + w, c); },
+      [](std::size_t, std::size_t, std::size_t) {});
   return NdArray::from_shape_vec(std::move(shape), std::move(out));
 }
 
